The container reader spells out the same facts about the DXBC layout in several places. Header field offsets are bare numbers explained only by comments, and four-character tags are compared by hand each time. The two checksum padding cases repeat the same steps, and checking a container parses its header a second time just to find the version token. Each of these should be expressed once, so that a reader can check the layout against the code in one place. Checksums, version tokens, problem texts and the order of the checks must stay exactly as they are.

The logic here is small, but what it knows about the container format is scattered. Three things are repeated: the positions of the fields, the way a four-character tag is recognised, and the steps that pad the last part of the checksummed data. A fourth repetition happens at run time, because the header is read again for the version token although the caller already holds it. Nothing is wrong with the results, so I treat this as a pure refactor and keep every observable value.

The header offsets come first. The present constants give the header size, the end of the checksum and the size of a chunk header, while the order of the fields is only listed in a comment beside `kHeaderSize`. `ReadDxbcHeader` then uses the bare numbers 4, 24 and 28. To confirm that 28 is the chunk count, a reader has to add up field widths from the comment. I want the constants to form a small table in file order, so that the function names the field it reads.

I considered deriving each offset from the previous one, for example the checksum end from the size of `DxbcChecksum`. That is clever, but it makes the table harder to compare with a hex dump, and the format is fixed anyway. Plain literals, 4, 20, 24, 28 and 32, are easier to check at a glance. The chunk fields get the same treatment: the size field at 4 within a chunk, the 8-byte chunk header, and the 4-byte token.

The tags are next. The magic, "SHEX" and "SHDR" are each tested by comparing `std::memcmp(..., 4)` with zero, so the length and the comparison with zero appear three times. A helper called `HasFourcc` can hold both. I let it take a reference to an array of five characters rather than a plain `const char*`, because a literal of any other length then fails to compile. The helper does no bounds check, so each caller must have made sure that four bytes are readable. Both callers do this already: the header test checks `size < kHeaderSize` first, and the chunk loop demands 12 bytes before it looks at the tag.

The padding is the part most worth simplifying. When `tail` is 56 or more, the present code copies the tail to the start of the block, adds 0x80, transforms, clears the block and writes the bit count. Otherwise it writes the bit count, copies the tail to offset 4 and adds 0x80. The copy, the marker and the count therefore each appear in both branches. The real differences are only where the tail starts and whether a full block is hashed before the count is written.

So I compute `tailStart`, which is 0 when the count needs a second block and 4 otherwise. The copy and the marker use it unconditionally, the transform and the clearing stay under the condition, and the count is written once afterwards. In the single-block case the count is now written after the tail instead of before it. That is harmless, because the count occupies bytes 0 to 3 and the tail begins at byte 4, so the two writes never overlap.

A length of 100 shows the common case. The tail is 36 and the bit count is 800. At present the count goes to offset 0, the tail fills bytes 4 to 39, 0x80 lands at byte 40, and the last word is (800 >> 2) | 1, which is 201. With the new lines `tailStart` is 4, so the tail again fills bytes 4 to 39 and the marker is again at byte 40. The count and the last word are also 800 and 201, so the transformed block is identical.

The boundary deserves the same care. With a tail of 55, the data ends at byte 58 and the marker sits at byte 59, just before the last word at 60. With a tail of 56, offset 4 would put the marker at byte 60, where the last word would overwrite it, which is why the threshold is 56. In that case `tailStart` is 0, the data fills bytes 0 to 55, the marker goes to byte 56, and this block is hashed before the block is cleared for the count. Both forms do this, so the condition itself must not move. At the upper end, a tail of 63 puts the marker at byte 63, still inside the block.

The last repetition is in `DxbcContainerProblem`. By the time it asks for the version token it has already used `header->storedChecksum`, yet `ReadDxbcVersionToken` starts by calling `ReadDxbcHeader` on the same bytes. I move the chunk search into an internal `FindVersionToken` that takes the header as a parameter. `ReadDxbcVersionToken` becomes a thin wrapper that reads the header, returns empty if there is none, and otherwise delegates. `DxbcContainerProblem` passes the header it has.

One alternative is to leave the search where it is and accept the second read, since the cost is tiny. The cost is not my main reason, though. The second read makes it look as if the token lookup could fail because of a bad header, when at that point only the chunk count, the chunk bounds or a missing program chunk can be the cause. Passing the header makes that dependency plain. Changing the signature of `ReadDxbcVersionToken` itself is not an option, because it is declared for other files to use.

`FindVersionToken` does bring a precondition with it. It computes `size - kHeaderSize` on an unsigned type, which would wrap for fewer than 32 bytes. A header is only produced when `size` is at least `kHeaderSize`, so a header read from the same bytes guarantees the subtraction is safe. I state this in the comment above the function rather than repeat the size test. The chunk count limit stays as the first check there, ahead of any read from the offset table.

A small container confirms the search. Take 48 bytes with a chunk count of 1, an offset of 36 in the table, and at 36 a "SHEX" chunk declaring 8 bytes whose first token is 0x00000050. The limit is (48 - 32) / 4, which is 4, so a count of 1 passes. The remaining 12 bytes are exactly enough, the declared size is at least 4, and the result is 0x50. The new lines make the same comparisons with the same values. If the offset were 37, only 11 bytes would remain, and both forms return empty.

The existing callers keep working without changes. The tests for the embedded relay shaders and for the shader compiler call `DxbcContainerProblem` with bytes, a size and an expected token, and the good shaders are expected to give an empty string. That signature and the problem texts stay as they are. Because those expectations recompute the checksum of complete shaders, they also exercise the reworked padding, although probably not at every tail length.

If I pin anything down further, it should be the checksum at lengths whose tails are 0, 55, 56 and 63, since those cover both placements and their edges. The expected values should come from an independent source, such as the stored checksums of compiled shaders, and not from this function. For the token lookup, the useful cases are a count just above the table limit, a chunk with exactly 12 bytes left and one with 11, and a program chunk that declares fewer than 4 bytes followed by a valid one, where the search has to carry on.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// Header layout in file order. The magic comes first, and the version sits between the checksum and
+// the total size.
+constexpr std::size_t kChecksumOffset = 4;
+constexpr std::size_t kChecksumEnd = 20; // the checksum covers everything after itself
+constexpr std::size_t kTotalSizeOffset = 24;
+constexpr std::size_t kChunkCountOffset = 28;
 // The chunk offset table, one 32-bit offset per chunk, follows right after these 32 bytes.
-constexpr std::size_t kHeaderSize = 32;     // magic, checksum, version, total size, chunk count
-constexpr std::size_t kChecksumEnd = 20;    // the checksum covers everything after itself
-constexpr std::size_t kChunkHeaderSize = 8; // fourcc, size
+constexpr std::size_t kHeaderSize = 32;
+
+// Chunk layout: fourcc, size, then the chunk's data. A program chunk's data is a list of tokens.
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kTokenSize = 4;
 
 // Reads little-endian, so bytes 01 02 00 00 give 0x201.
 std::uint32_t ReadU32(const unsigned char* p)
@@ -20,6 +29,12 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Compares the four bytes at p with a four-character literal; the caller makes sure they are readable.
+bool HasFourcc(const unsigned char* p, const char (&fourcc)[5])
+{
+    return std::memcmp(p, fourcc, 4) == 0;
 }
 
 // n must be 1 to 31 for both shifts to be defined; the shift table stays within 4 to 23.
@@ -67,18 +82,39 @@
     state[3] += d;
 }
 
+// Searches the chunks for the version token. The header must have been read from these same bytes,
+// which guarantees that size is at least kHeaderSize.
+std::optional<std::uint32_t> FindVersionToken(const DxbcHeader& header, const unsigned char* bytes, std::size_t size)
+{
+    // The chunk count is limited to what the offset table can hold after the header.
+    if (header.chunkCount > (size - kHeaderSize) / 4)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < header.chunkCount; ++i) {
+        const std::uint32_t offset = ReadU32(bytes + kHeaderSize + 4 * i);
+        // Each chunk needs 12 bytes: an 8-byte header and one token.
+        if (offset > size || size - offset < kChunkHeaderSize + kTokenSize)
+            return std::nullopt;
+        const unsigned char* chunk = bytes + offset;
+        const bool isProgram = HasFourcc(chunk, "SHEX") || HasFourcc(chunk, "SHDR");
+        // Only the first program chunk that declares at least one token is used.
+        if (isProgram && ReadU32(chunk + kChunkSizeOffset) >= kTokenSize)
+            return ReadU32(chunk + kChunkHeaderSize);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DxbcHeader> ReadDxbcHeader(const unsigned char* bytes, std::size_t size)
 {
-    if (size < kHeaderSize || std::memcmp(bytes, "DXBC", 4) != 0)
+    if (size < kHeaderSize || !HasFourcc(bytes, "DXBC"))
         return std::nullopt;
     DxbcHeader header;
-    // The 16 checksum bytes at offsets 4 to 19 are copied as stored. Size and chunk count are not
-    // checked against the data here.
-    std::memcpy(header.storedChecksum.data(), bytes + 4, header.storedChecksum.size());
-    header.totalSize = ReadU32(bytes + 24);
-    header.chunkCount = ReadU32(bytes + 28);
+    // The checksum bytes are copied as stored. Size and chunk count are not checked against the
+    // data here.
+    std::memcpy(header.storedChecksum.data(), bytes + kChecksumOffset, header.storedChecksum.size());
+    header.totalSize = ReadU32(bytes + kTotalSizeOffset);
+    header.chunkCount = ReadU32(bytes + kChunkCountOffset);
     return header;
 }
 
@@ -97,21 +133,19 @@
     const std::size_t tail = length - fullBlocksEnd;
     // The bit count is kept to 32 bits.
     const auto bitCount = static_cast<std::uint32_t>(length * 8);
+    // With the count first, data and 0x80 must fit before byte 60, so tail ≤ 55. From 56, data and
+    // 0x80 take a block of their own, from byte 0, and the count opens a second. For length 100:
+    // tail 36 goes in one block at byte 4, count 800 at 0 and 201 at 60.
+    const bool countNeedsSecondBlock = tail >= 56;
+    const std::size_t tailStart = countNeedsSecondBlock ? 0 : 4;
     unsigned char block[64] = {};
-    // With the count first, data and 0x80 must fit before byte 60, so tail ≤ 55. From 56, data and
-    // 0x80 fill one block and the count opens a second. For length 100: tail 36 goes in one block,
-    // count 800 at 0 and 201 at 60.
-    if (tail >= 56) {
-        std::memcpy(block, data + fullBlocksEnd, tail);
-        block[tail] = 0x80;
+    std::memcpy(block + tailStart, data + fullBlocksEnd, tail);
+    block[tailStart + tail] = 0x80;
+    if (countNeedsSecondBlock) {
         Md5Transform(state, block);
         std::memset(block, 0, sizeof block);
-        WriteU32(block, bitCount);
-    } else {
-        WriteU32(block, bitCount);
-        std::memcpy(block + 4, data + fullBlocksEnd, tail);
-        block[4 + tail] = 0x80;
     }
+    WriteU32(block, bitCount);
     WriteU32(block + 60, (bitCount >> 2) | 1);
     Md5Transform(state, block);
 
@@ -124,21 +158,9 @@
 std::optional<std::uint32_t> ReadDxbcVersionToken(const unsigned char* bytes, std::size_t size)
 {
     const auto header = ReadDxbcHeader(bytes, size);
-    // The chunk count is limited to what the offset table can hold after the 32-byte header.
-    if (!header || header->chunkCount > (size - kHeaderSize) / 4)
+    if (!header)
         return std::nullopt;
-    for (std::uint32_t i = 0; i < header->chunkCount; ++i) {
-        const std::uint32_t offset = ReadU32(bytes + kHeaderSize + 4 * i);
-        // Each chunk needs 12 bytes: an 8-byte header and one token.
-        if (offset > size || size - offset < kChunkHeaderSize + 4)
-            return std::nullopt;
-        const unsigned char* chunk = bytes + offset;
-        const bool isProgram = std::memcmp(chunk, "SHEX", 4) == 0 || std::memcmp(chunk, "SHDR", 4) == 0;
-        // Only the first program chunk that declares at least one token is used.
-        if (isProgram && ReadU32(chunk + 4) >= 4)
-            return ReadU32(chunk + kChunkHeaderSize);
-    }
-    return std::nullopt;
+    return FindVersionToken(*header, bytes, size);
 }
 
 std::string DxbcContainerProblem(const unsigned char* bytes, std::size_t size, std::uint32_t expectedVersionToken)
@@ -151,7 +173,7 @@
         return "declared size " + std::to_string(header->totalSize) + " for " + std::to_string(size) + " bytes";
     if (header->storedChecksum != ComputeDxbcChecksum(bytes, size))
         return "checksum mismatch";
-    const auto version = ReadDxbcVersionToken(bytes, size);
+    const auto version = FindVersionToken(*header, bytes, size);
     if (!version)
         return "no program chunk";
     if (*version != expectedVersionToken)
